The DeleteDir tests leave parts of its contract unchecked. The header promises that the real path decides what lies inside the temporary folder, yet no accepted folder is given through ".." or with the temporary folder behind a link. The form that takes only a folder has no test, and neither does a neighbour whose name merely begins like the temporary folder's. Some present checks can also pass without proving anything: a refusal that empties the temporary folder or removes the given link goes unnoticed, as does a link that was never created. Please cover these cases, so that a later rework of the path handling cannot quietly break them.

DeleteDir declares that it compares real paths, with ".." and links resolved, and that a refused folder leaves everything untouched. The refusal test applies the first half of that only to folders that must be turned down: its loop tries the outside folder, the victim folder, the temporary folder itself, two paths with ".." and an empty string. An implementation that rejected any path containing ".." would satisfy that whole loop, although it would break the documented behaviour for a path that steps up and still ends inside.

So the main need is for accepted paths whose spelling differs from their real location. With a temporary folder `/tmp/t`, the folder `/tmp/t/a.zip~/../b.zip~` resolves to `/tmp/t/b.zip~`, which is strictly inside, so DeleteDir has to return true and remove `b.zip~`. The present loop has no such input. The new case expects true, expects `b.zip~` to be gone, and expects `a.zip~/x.txt` to survive, because a wrong resolution could just as well delete the folder that the path merely passes through.

The second spelling is a temporary folder that is reached through a link, which happens on systems where the usual temporary path is itself a link. I make `link` point to `real` and try two trees: one named through `link`, the other through `real`, with `link` as the temporary folder both times. The second call matters most, because `real/b.zip~` does not start with the text of `link`, so a comparison of the strings would refuse it. The link itself has to survive both calls. Where the host cannot create links, the test skips in the same way as the existing link test.

The opposite mistake is a comparison that is too generous. With `base` as the temporary folder and `base2` beside it, the text of the second path begins with the whole text of the first, but `base2` is not inside `base`. The six folders in the loop do not include that shape, and the loop fixes one temporary folder for all of them, so a separate short test is clearer than another entry there. It expects false and expects the file in `base2` to remain.

The overload with one argument works under the system temporary folder. `host_path::TempBelow` is declared to give a new folder name below that same folder, so the test can create a small tree there and expect it to be gone afterwards. I pin only the accepting side. A refusal of an existing folder for lying outside would need a real folder outside the system temporary folder as its input, and a regression could then delete something that the test does not own.

Two existing tests also need sharper checks. In the refusal loop the temporary folder is passed as the folder to delete, but only the folder's existence is checked after the loop. If DeleteDir emptied the folder, returned false and left the folder standing, the test would pass. I write `own.txt` into it and check after each call that the file is still there, with the tried folder in the failure message.

In the link test, `ec` is read after the first link is created but not after `filelink.txt` or `top.zip~`. If creating `top.zip~` failed, DeleteDir would receive a path that does not exist and would probably return false, so the expectation would hold without any link having been tested. `ASSERT_FALSE(ec)` after both creations stops the test there instead. A skip would be wrong at that point, since the first link has already shown that the host supports them. After the refusal I also check that `top.zip~` is still a symbolic link, because a refused call must touch nothing.

I considered extending `Scene` for the new cases, but they need no user files outside, so a plain `TempDir`, or none at all for the overload with one argument, says more exactly what each one depends on. The expectations come from the contract in the header rather than from how the deletion is carried out, so they should survive a rewrite of it. The comment at the top gains a sentence saying that the real path decides, since the tests now pin that in both directions.

@@ -1,6 +1,7 @@
 // DeleteDir: a temporary tree goes; nothing outside the temporary folder is
 // touched, not through "..", not through a link inside the tree, not when the
-// folder given is itself a link.
+// folder given is itself a link. The real path decides what lies inside, not
+// the way it is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +37,59 @@
   EXPECT_TRUE(fs::exists(s.temp.Path()));
 }
 
+TEST(DeleteDir, TakesAPathThatStepsUpAndStaysInside) {
+  TempDir temp;
+  temp.Write("a.zip~/x.txt", "1");
+  temp.Write("b.zip~/y.txt", "2");
+  const fs::path folder = temp.Path() / "a.zip~" / ".." / "b.zip~";
+  EXPECT_TRUE(DeleteDir(host_path::ToNarrow(folder), host_path::ToNarrow(temp.Path())));
+  EXPECT_FALSE(fs::exists(temp.Path() / "b.zip~"));
+  EXPECT_TRUE(fs::exists(temp.Path() / "a.zip~" / "x.txt"));
+}
+
+TEST(DeleteDir, TakesATemporaryFolderGivenThroughALink) {
+  TempDir temp;
+  temp.Write("real/a.zip~/x.txt", "1");
+  temp.Write("real/b.zip~/y.txt", "2");
+  const fs::path real = temp.Path() / "real", link = temp.Path() / "link";
+  std::error_code ec;
+  fs::create_directory_symlink(real, link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_TRUE(DeleteDir(host_path::ToNarrow(link / "a.zip~"), host_path::ToNarrow(link)));
+  EXPECT_TRUE(DeleteDir(host_path::ToNarrow(real / "b.zip~"), host_path::ToNarrow(link)));
+  EXPECT_FALSE(fs::exists(real / "a.zip~"));
+  EXPECT_FALSE(fs::exists(real / "b.zip~"));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DeleteDir, AloneWorksUnderTheSystemTemporaryFolder) {
+  const fs::path tree = host_path::TempBelow("delete_dir_test~");
+  fs::create_directories(tree / "sub");
+  EXPECT_TRUE(DeleteDir(host_path::ToNarrow(tree)));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(DeleteDir, RefusesEverythingOutsideTheTemporaryFolder) {
   Scene s;
+  s.temp.Write("own.txt", "1");
   const std::string temp = host_path::ToNarrow(s.temp.Path());
   for (const std::string& folder :
        {host_path::ToNarrow(s.outside.Path()), s.victim_dir, temp, temp + "/..",
         host_path::ToNarrow(s.temp.Path() / ".." / s.outside.Path().filename() / "keepdir"), std::string()}) {
     EXPECT_FALSE(DeleteDir(folder, temp)) << folder;
+    EXPECT_TRUE(fs::exists(s.temp.Path() / "own.txt")) << folder;
   }
   EXPECT_TRUE(fs::exists(host_path::FromNarrow(s.victim)));
   EXPECT_TRUE(fs::exists(host_path::FromNarrow(s.victim_dir) / "inner.txt"));
   EXPECT_TRUE(fs::exists(s.temp.Path()));
+}
+
+TEST(DeleteDir, RefusesANeighbourWhoseNameBeginsAlike) {
+  TempDir temp;
+  temp.Write("base/x.txt", "1");
+  temp.Write("base2/y.txt", "2");
+  EXPECT_FALSE(DeleteDir(temp.Join("base2"), temp.Join("base")));
+  EXPECT_TRUE(fs::exists(temp.Path() / "base2" / "y.txt"));
 }
 
 TEST(DeleteDir, NeverFollowsALinkOutOfTheTree) {
@@ -56,9 +99,12 @@
   fs::create_directory_symlink(s.victim_dir, s.temp.Path() / "v.zip~" / "dirlink", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   fs::create_symlink(s.victim, s.temp.Path() / "v.zip~" / "filelink.txt", ec);
-  // The folder given is itself a link leading out: refused.
+  ASSERT_FALSE(ec) << ec.message();
+  // The folder given is itself a link leading out: refused, and left there.
   fs::create_directory_symlink(s.victim_dir, s.temp.Path() / "top.zip~", ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(DeleteDir(s.temp.Join("top.zip~"), host_path::ToNarrow(s.temp.Path())));
+  EXPECT_TRUE(fs::is_symlink(s.temp.Path() / "top.zip~"));
 
   EXPECT_TRUE(DeleteDir(s.temp.Join("v.zip~"), host_path::ToNarrow(s.temp.Path())));
   EXPECT_FALSE(fs::exists(fs::symlink_status(s.temp.Path() / "v.zip~")));
